The text taken from a Word document for full-text search does not match what the document shows. Tab stops set on a paragraph come out as tab characters. A text box stored a second time as a fallback for older programs is read twice. Text that tracked changes moved elsewhere still appears at its old place, and deleted tabs and line breaks remain. A deleted paragraph mark still splits the sentence it joined. Non-breaking hyphens vanish, so a number loses its hyphen. Searches then miss phrases or match text that is not there. The extracted text should follow the document as shown.

WordBodyStream decides everything from the local name of the current element. An element named "t" switches text on, "tab" adds a tab, "br" and "cr" add a line break, and the end of "p" adds a line break. It has no notion of where an element stands, and that is the common cause of most of these faults. WordprocessingML uses the same names in places that show nothing, or that show something already shown elsewhere.

The plainest case is the tab. In a run, a "tab" element is a typed tab, but inside the paragraph properties, "pPr", an element of the same name defines a tab stop. A paragraph with two tab stops and the text "合同" gives "\t\t合同\n" today, although nobody typed a tab. With the new lines the whole of "pPr" is passed over, and the same paragraph gives "合同\n".

Text boxes are the second case. Word probably stores most modern ones in an alternate-content block, with the current drawing in a "Choice" element and a legacy drawing in "Fallback", and both hold the same paragraphs. A box with the one paragraph "甲方", anchored in an otherwise empty paragraph, reads as "甲方\n甲方\n\n" today. The last line break belongs to the anchoring paragraph. Passing over "Fallback" leaves "甲方\n\n". The repeated text also counts towards kMaxDocumentText in Add, so a very long document full of text boxes reaches that limit sooner than it should.

The third case is tracked changes. The class comment argues that deleted text has an element name of its own, which is right for the characters but not for the rest of a deleted run. A tab or a break inside "del" is still an ordinary "tab" or "br", so it is added. Moved text is worse: the source of a move, "moveFrom", holds its characters in ordinary "t" elements, and so does the destination. The moved words are therefore found twice, once where they no longer are. Both elements are now passed over with their content, while the destination of the move is still read as before.

I considered testing the parent element wherever a name matters, for example accepting "tab" only directly inside a run. That needs a stack of every open name and a rule for each of "t", "tab", "br" and "cr". Counting the depth inside an element that is passed over is simpler. One counter, m_passedOver, starts at 1 on such an element, goes up at each start below it and down at each end, and normal reading resumes at 0. Nested cases need no extra rule, such as a deletion inside a fallback drawing, because everything below the outermost such element is already ignored.

The paragraph mark needs more than passing over. When a tracked change deletes or moves a mark, the format puts an empty "del" or "moveFrom" element in the run properties inside that paragraph's "pPr". The paragraph then runs on into the following one. Today "付款" with a deleted mark, followed by "期限", gives "付款\n期限\n", and a search for "付款期限" fails if it compares the characters directly. The new lines notice the marker while they pass over "pPr" and leave out that line break, so the result is "付款期限\n". A paragraph that is moved away completely, mark included, leaves no blank line either.

A single flag for the mark would be wrong, because paragraphs nest. A text box lies inside a run of the paragraph that anchors it, and its own paragraphs start and end before the outer one does. The anchor's properties come first, so a plain flag would be overwritten or consumed by the inner paragraphs. That is why m_markTaken holds one entry for each open paragraph, pushed at the start of "p" and popped at its end. The start and end of a "p" element are seen at the same depth, so they are either both handled or both passed over, and the entries stay balanced.

The file comes from outside, so "pPr" could stand where no paragraph is open. The marker is therefore looked for only when m_markTaken has an entry at the moment "pPr" begins. Without that condition, back() on an empty vector would be undefined behaviour. Paragraph properties can also contain an earlier set of properties, as a record of a formatting change. That inner "pPr" only raises the counter, and m_inProperties keeps its value until the next outermost element that is passed over.

The non-breaking hyphen is a fault of the opposite sort: a shown character that is lost. Word stores it as an empty "noBreakHyphen" element, which OnStart does not know, so "GB", that element and "7718" come out as "GB7718". I add an ordinary "-" rather than U+2011, because "-" is what a person types into a search field. The result is then "GB-7718". An optional hyphen is shown only at a line end, so ignoring that element remains right.

For the caller, the signature and the outcomes do not change. DocumentConverter takes the text when the outcome is Read, and it simply gets a more faithful one. Text that was extracted and stored earlier probably stays as it was until the document is processed again. An ordinary document without tab stops, text boxes, tracked changes or non-breaking hyphens gives the same characters as before.

One limit of the joining rule deserves a thought. If a deleted mark belongs to the last paragraph of a table cell that still has text, that text would run into the next cell. I expect this to be rare, since a cell has to keep a final paragraph, and handling it would mean following the table structure as well. I accept it rather than enlarge the reader for it.

Tests should build small packages around a document body and compare the whole text, not look for substrings, since the faults are extra or missing characters. They should cover a paragraph with both a tab stop and a typed tab, a text box with a fallback, a deleted tab, a move with source and destination, and a non-breaking hyphen. The most valuable one is an anchor paragraph with a deleted mark around a text box whose own paragraphs keep theirs, because it pins down the entry for each open paragraph. A paragraph with a recorded earlier "pPr" is worth adding too.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace office {
 
@@ -20,25 +22,53 @@
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
-// The body's runs of text in their order; deleted text and field codes are elements of other names.
+// Runs, or the mark that ends a paragraph, which the tracked changes delete or move to another place.
+bool IsTakenAway(std::string_view name) {
+    return name == "del" || name == "moveFrom";
+}
+
+// Elements that hold nothing to read: a paragraph's properties (a tab stop is a "tab" there too), what is
+// taken away, and the drawing for older programs, which repeats the text of the one before it.
+bool IsPassedOver(std::string_view name) {
+    return name == "pPr" || name == "Fallback" || IsTakenAway(name);
+}
+
+// The body's runs of text in their order, as the document shows them with its tracked changes accepted;
+// field codes are elements of other names.
 class WordBodyStream : public XmlPartStream {
 public:
     explicit WordBodyStream(std::string& text) : m_text(text) {}
 
     void OnStart(std::string_view name, const XML_Char**) override {
-        if (name == "t") {
+        if (PassOver(name)) {
+            return;
+        }
+        if (name == "p") {
+            m_markTaken.push_back(false);
+        } else if (name == "t") {
             m_inText = true;
         } else if (name == "tab") {
             Add("\t");
+        } else if (name == "noBreakHyphen") {
+            Add("-"); // as a person types it into a search
         } else if (name == "br" || name == "cr") {
             Add("\n");
         }
     }
     void OnEnd(std::string_view name) override {
+        if (m_passedOver > 0) {
+            --m_passedOver;
+            return;
+        }
         if (name == "t") {
             m_inText = false;
         } else if (name == "p") {
-            Add("\n");
+            // A paragraph whose mark is taken away runs on into the next one.
+            const bool runsOn = m_markTaken.back();
+            m_markTaken.pop_back();
+            if (!runsOn) {
+                Add("\n");
+            }
         }
     }
     void OnText(std::string_view text) override {
@@ -48,6 +78,24 @@
     }
 
 private:
+    // Whether the element that starts is passed over, itself or as a part of one that is. The properties
+    // of a paragraph still tell whether its mark is taken away.
+    bool PassOver(std::string_view name) {
+        if (m_passedOver > 0) {
+            ++m_passedOver;
+            if (m_inProperties && IsTakenAway(name)) {
+                m_markTaken.back() = true;
+            }
+            return true;
+        }
+        if (!IsPassedOver(name)) {
+            return false;
+        }
+        m_passedOver = 1;
+        m_inProperties = name == "pPr" && !m_markTaken.empty();
+        return true;
+    }
+
     void Add(std::string_view text) {
         if (m_text.size() + text.size() > kMaxDocumentText) {
             Refuse("document text too long", kTooMuchText);
@@ -58,6 +106,9 @@
 
     std::string& m_text;
     bool m_inText = false;
+    int m_passedOver = 0;          // open elements from the one passed over on, 0 outside of any
+    bool m_inProperties = false;   // the one passed over is the properties of an open paragraph
+    std::vector<bool> m_markTaken; // for each open paragraph (a text box nests them): its mark is taken away
 };
 
 PackageTextOutcome SheetsText(const std::string& path, std::string& text, std::string& error) {
